The tests say that the native file system refuses a base FPath and does not act on its text. However, the path they use for this names nothing on the disk, so the existence and deletion checks would also pass if the text were used. We need refusal checks where a base path names a real file or folder. They should cover opening, querying, deleting, renaming, moving, copying, listing, folder-tree work, volume queries, the current folder, the recycle bin and the component interface. They should also confirm that the disk stays as it was.

The refusal rule in OpenFailures is stated clearly: a base FPath gets a refusal, not an attempt with its text. The path used to show it is built from the name x inside the temporary folder, and the test never creates an item with that name. For some of the calls, that choice makes the check unable to tell a refusal from an ordinary failure.

Take exists on that path. If the file system refuses the object, the answer is false. If it wrongly took the text and asked the system, the answer would still be false, because there is no x. The same holds for deleteFile. createStream and makeFolder do separate the two behaviours, since both could succeed on a free name in a folder that exists.

The cure is to let the base path name something real. With real.txt holding the seven bytes of "content", a lookup by text would make exists answer true and getFileSize answer 7, while a refusal gives false and 0. The expectation of false and 0 then fails as soon as the text is used. With x, exists gives false under both behaviours.

I know that the native file system is documented to work only on FNPath and to refuse any other path object with its failure value, which is false, 0 or null. That is the promise I pin. It also tells me what to expect from operations such as getRoot, getFreeSpace and getVolumeSerial, without guessing at new behaviour.

Building the base path needs some care. FPath separates with a backslash on every platform, so giving it a folder text with forward slashes and a separate name could produce a text that names nothing on the native build. I therefore pass the complete native text to the constructor that takes a full path. On the native build the whole text then probably ends up as the name. The full path reads the same either way, and that is what matters here.

Because the tests depend on that point, the new test checks it directly. It asks the standard library whether the full paths of the base file and folder objects exist. If FPath ever changed the text on the way in, the refusal checks would lose their meaning without any sign, and these two expectations would show it.

I also want a counterpart in the same test: an FNPath with the same text must be accepted. There exists answers true, the size is 7 and the folder is recognised. Together with the refusals, this shows that the class of the path object decides the result, not some problem with the file or the text.

A return value alone is not enough for operations that change things, because a call could answer false after it has already done part of the work. I add a small helper that reads a folder tree with the standard library into a map from relative path to content, with a marker for folders. Comparing that map before and after the refused calls catches a stray file, a missing one or altered content in one expectation. OpenFailures can use it too: at its end only the folder sub may exist, so neither the plain path nor the missing folder has left anything behind.

I considered putting every refusal into one long test. I prefer to put most of them beside the operation they belong to, because the files are already laid out there and a failure then points at the right operation. The new separate test holds the queries, the opening, the deletion and the current folder. The current folder is process-wide, so that test puts the old one back afterwards, even though a refusal never changes it.

For rename and move, b.txt is still in place after the earlier refused move, so it can serve as a real source. The name vacant.txt is free, so nothing but the kind of path stands in the way. I test the base path on either side and check that both path objects keep their text. Then I move the file with two native paths, to show that the same move was possible all along.

Copying needs a similar choice of destination. The folder into already holds src.bin, so copying src.bin there again could fail for that reason alone. I copy the empty file into the base folder path instead, since into has no empty.bin. Here I check the three possible targets directly and do not compare the whole tree, because a failed comparison would print several files of 200000 characters.

Listing gives a good second example. In CountEntries the folder holds one, two and empty, and empty holds three. Counting folders and recursing by the text would give 4, while a base path gets no iterator and a count of 0. The lines there now count only through a native path, so they say nothing about this case.

For the tree operations I compare only the disk. copyFolderContents returns nothing, and for the other two I prefer not to pin a result whose exact meaning on refusal I would still have to check. An empty folder below src makes the check meaningful for removeEmptyFolders. The native path removes that folder right afterwards, so it really was removable. For deleteFolder I use both a filled tree with the recursive flag and an empty folder without it.

The component interface needs its own checks, because a component can hand in the IPath of any FPath. I expect a result other than kResultOk there and do not insist on one particular code, as a refusal may probably be reported as a wrong argument or as a plain failure. The file must keep its content, and the stream output must be null. In the recycle-bin test I place the refusal after XDG_DATA_HOME has been redirected, so that even a faulty build would not touch the user's real Trash. That check therefore runs only on the native build.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
 using archive_test::writeFile;
 
 FNFileSystem& fileSystem() { return FNFileSystem::global(); }
+
+// A base FPath with the complete native text of an item. The text is passed whole because FPath
+// separates with the backslash on every platform, while the item has to be named exactly as the
+// system knows it.
+FPath plainPath(const std::string& nativeText, int32 kind) {
+  return FPath(nativeText.c_str(), kind);
+}
+
+// Everything below a folder as the standard library sees it: the path relative to the folder, with
+// the content of a file or "<folder>" for a folder. Two equal snapshots show that the calls made
+// between them left the disk alone.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string key = e.path().lexically_relative(root).generic_string();
+    out[key] = e.is_directory() ? std::string("<folder>") : readFile(e.path());
+  }
+  return out;
+}
 
 // Collects into a set because the order of a listing is not fixed. The name text is copied at each
 // step, since the iterator hands out the same path object again and again.
@@ -163,6 +185,48 @@
   EXPECT_EQ(fileSystem().getFileSize(&missing), 0);
   EXPECT_FALSE(fileSystem().deleteFile(&missing));
   EXPECT_EQ(fileSystem().newIterator(&plain), nullptr);
+  // None of the failed calls made a file or a folder: only the test's own folder is there.
+  EXPECT_EQ(snapshot(t.path()), (Snapshot{{"sub", "<folder>"}}));
+}
+
+// A plain path that names nothing would fail even if its text were used. Here the texts name a real
+// file and a real folder, so only a refusal of the path object itself gives these answers.
+TEST(FNFileSystem, PlainPathOfAnExistingItemIsRefused) {
+  TempFolder t;
+  writeFile(t.path() / "real.txt", "content");
+  fs::create_directories(t.path() / "folder");
+  const Snapshot before = snapshot(t.path());
+  FPath file = plainPath(t.text("real.txt"), FPath::kFile);
+  FPath folder = plainPath(t.text("folder"), FPath::kFolder);
+  // The standard library finds both items by the paths' own texts.
+  EXPECT_TRUE(fs::exists(file.getFullPath().text()));
+  EXPECT_TRUE(fs::exists(folder.getFullPath().text()));
+
+  EXPECT_EQ(
+      fileSystem().openStream(&file, FFileSystem::kRead | FFileSystem::kShareRead, nullptr),
+      nullptr);
+  EXPECT_FALSE(fileSystem().exists(&file));
+  EXPECT_FALSE(fileSystem().isFolder(&folder));
+  EXPECT_EQ(fileSystem().getFileSize(&file), 0);
+  FString text;
+  EXPECT_FALSE(fileSystem().formatSize(&file, text, 1));
+  CmTime modified, created;
+  EXPECT_FALSE(fileSystem().getFileTimes(&file, modified, created));
+  EXPECT_FALSE(fileSystem().deleteFile(&file));
+
+  // The current folder is process-wide, so it is put back in case the call did change it.
+  const fs::path current = fs::current_path();
+  EXPECT_FALSE(fileSystem().setCurrentFolder(&folder));
+  EXPECT_TRUE(fs::current_path() == current);
+  fs::current_path(current);
+  EXPECT_EQ(snapshot(t.path()), before);
+
+  // Native paths with the same texts are accepted.
+  FNPath nativeFile(t.text("real.txt").c_str(), FPath::kFile);
+  FNPath nativeFolder(t.text("folder").c_str(), FPath::kFolder);
+  EXPECT_TRUE(fileSystem().exists(&nativeFile));
+  EXPECT_EQ(fileSystem().getFileSize(&nativeFile), 7);
+  EXPECT_TRUE(fileSystem().isFolder(&nativeFolder));
 }
 
 TEST(FNFileSystem, UnreadablePathGivesTheSystemError) {
@@ -228,6 +292,22 @@
   // After the move the source path object equals the destination, folder included.
   EXPECT_TRUE(a.equals(d));
   EXPECT_EQ(readFile(t.path() / "sub" / "d.txt"), "A");
+
+  // A base FPath is refused on either side, although b.txt exists and the new name is free.
+  const Snapshot before = snapshot(t.path());
+  FPath plainB = plainPath(t.text("b.txt"), FPath::kFile);
+  FPath plainVacant = plainPath(t.text("vacant.txt"), FPath::kFile);
+  FNPath vacant(t.text("vacant.txt").c_str(), FPath::kFile);
+  EXPECT_FALSE(fileSystem().rename(&plainB, "vacant.txt"));
+  EXPECT_FALSE(fileSystem().move(&plainB, &vacant, true));
+  EXPECT_FALSE(fileSystem().move(&b, &plainVacant, true));
+  EXPECT_EQ(snapshot(t.path()), before);
+  // The sources still name the file where it is.
+  EXPECT_EQ(std::string(plainB.getFullPath().text()), t.text("b.txt"));
+  EXPECT_EQ(std::string(b.getNativePath().text()), t.text("b.txt"));
+  // With native paths on both sides the same move works.
+  EXPECT_TRUE(fileSystem().move(&b, &vacant, true));
+  EXPECT_EQ(readFile(t.path() / "vacant.txt"), "B");
 }
 
 TEST(FNFileSystem, CopyFile) {
@@ -301,6 +381,19 @@
   // A folder given as destination must exist already. A folder as source is refused as well.
   EXPECT_EQ(fileSystem().copyFile(&src, &missingFolder, nullptr, nullptr), nullptr);
   EXPECT_EQ(fileSystem().copyFile(&folder, &dst, nullptr, nullptr), nullptr);
+
+  // A base FPath is refused as source, as destination file and as destination folder. The empty
+  // file goes into the folder because src.bin is there already and would be refused for that.
+  FPath plainSrc = plainPath(t.text("src.bin"), FPath::kFile);
+  FPath plainDst = plainPath(t.text("plain.bin"), FPath::kFile);
+  FPath plainFolder = plainPath(t.text("into"), FPath::kFolder);
+  FNPath unwritten(t.text("unwritten.bin").c_str(), FPath::kFile);
+  EXPECT_EQ(fileSystem().copyFile(&plainSrc, &unwritten, nullptr, nullptr), nullptr);
+  EXPECT_EQ(fileSystem().copyFile(&src, &plainDst, nullptr, nullptr), nullptr);
+  EXPECT_EQ(fileSystem().copyFile(&empty, &plainFolder, nullptr, nullptr), nullptr);
+  EXPECT_FALSE(fs::exists(t.path() / "unwritten.bin"));
+  EXPECT_FALSE(fs::exists(t.path() / "plain.bin"));
+  EXPECT_FALSE(fs::exists(t.path() / "into" / "empty.bin"));
 }
 
 TEST(FNFileSystem, MakeValidName) {
@@ -424,6 +517,14 @@
   writeFile(t.path() / "empty" / "three", "3");
   // Folders are left out this time: one, two and the new file inside the sub-folder make 3.
   EXPECT_EQ(fileSystem().countEntries(&folder, false, true), 3);
+  // A base FPath of the same folder gets no iterator and a count of 0, not the 4 entries that its
+  // text would lead to. The native path gets an iterator, which the caller releases.
+  FPath plainFolder = plainPath(t.text(), FPath::kFolder);
+  EXPECT_EQ(fileSystem().newIterator(&plainFolder), nullptr);
+  EXPECT_EQ(fileSystem().countEntries(&plainFolder, true, true), 0);
+  FFileIterator* listing = fileSystem().newIterator(&folder);
+  ASSERT_NE(listing, nullptr);
+  listing->release();
 }
 
 TEST(FNFileSystem, DeleteFolderRecursively) {
@@ -434,6 +535,15 @@
   // Without the recursive flag a folder that still has entries is refused, and the whole tree
   // stays for the next call.
   EXPECT_FALSE(fileSystem().deleteFolder(&tree, false)); // not empty
+  // A base FPath is refused for a full folder with the recursive flag, and for an empty folder,
+  // which could be deleted without it.
+  fs::create_directories(t.path() / "bare");
+  const Snapshot before = snapshot(t.path());
+  FPath plainTree = plainPath(t.text("tree"), FPath::kFolder);
+  FPath plainBare = plainPath(t.text("bare"), FPath::kFolder);
+  EXPECT_FALSE(fileSystem().deleteFolder(&plainTree, true));
+  EXPECT_FALSE(fileSystem().deleteFolder(&plainBare, false));
+  EXPECT_EQ(snapshot(t.path()), before);
   EXPECT_TRUE(fileSystem().deleteFolder(&tree, true));
   EXPECT_FALSE(fs::exists(t.path() / "tree"));
 }
@@ -497,6 +607,21 @@
   // The answer is false because files remain below src, and the folders leading to them are kept.
   EXPECT_FALSE(fileSystem().removeEmptyFolders(&src));
   EXPECT_TRUE(fs::exists(t.path() / "src" / "a" / "b" / "low.txt"));
+
+  // A base FPath of the source starts none of the three operations. The disk is compared because
+  // copyFolderContents has no result that could tell.
+  fs::create_directories(t.path() / "src" / "hollow");
+  FNPath target(t.text("target").c_str(), FPath::kFolder);
+  EXPECT_TRUE(fileSystem().makeFolder(&target));
+  const Snapshot before = snapshot(t.path());
+  FPath plainSrc = plainPath(t.text("src"), FPath::kFolder);
+  fileSystem().copyFolderContents(&plainSrc, &target, -1);
+  fileSystem().copyFolderStructure(&plainSrc, &target);
+  fileSystem().removeEmptyFolders(&plainSrc);
+  EXPECT_EQ(snapshot(t.path()), before);
+  // The native path does remove the empty folder, so it was there to be taken.
+  EXPECT_FALSE(fileSystem().removeEmptyFolders(&src));
+  EXPECT_FALSE(fs::exists(t.path() / "src" / "hollow"));
 }
 
 TEST(FNFileSystem, WalkerIsDepthFirst) {
@@ -696,6 +821,14 @@
   EXPECT_TRUE(root->isRoot());
   // getRoot gives the caller a reference of its own, which has to be released.
   root->release();
+  // A base FPath of the same folder gets no answer about the volume it lies on.
+  FPath plainFolder = plainPath(t.text(), FPath::kFolder);
+  int64 plainFree = 0;
+  FString volumeName;
+  EXPECT_FALSE(fileSystem().getFreeSpace(&plainFolder, plainFree, nullptr));
+  EXPECT_EQ(fileSystem().getRoot(&plainFolder), nullptr);
+  EXPECT_FALSE(fileSystem().getVolumeName(&plainFolder, volumeName));
+  EXPECT_EQ(fileSystem().getVolumeSerial(&plainFolder), 0u);
   CmLinkedList drives;
   drives.setOwnership(CmContainer::kOwning);
   EXPECT_TRUE(fileSystem().enumerateDrives(drives, FNFileSystem::kAllDrives));
@@ -832,6 +965,22 @@
   // The second argument selects which time is wanted; a number outside the known ones is refused.
   EXPECT_EQ(face->getFileTime(path, 5, static_cast<ITime*>(time)), kInvalidArgument);
   time->release();
+
+  // A component can also hand in the interface of a base FPath. Its text names the file written
+  // above, and still no call may act on it. Which failure code comes back is left open.
+  FPath plain = plainPath(t.text("sub/c.txt"), FPath::kFile);
+  FPath plainNew = plainPath(t.text("made"), FPath::kFolder);
+  const Snapshot before = snapshot(t.path());
+  bool plainThere = false;
+  face->exists(plain.getPathInterface(), &plainThere);
+  EXPECT_FALSE(plainThere);
+  IBStream* refused = nullptr;
+  EXPECT_NE(face->openStream(plain.getPathInterface(), 1, &refused), kResultOk);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(face->rename(plain.getPathInterface(), "d.txt"), kResultOk);
+  EXPECT_NE(face->remove(plain.getPathInterface()), kResultOk);
+  EXPECT_NE(face->makeFolder(plainNew.getPathInterface()), kResultOk);
+  EXPECT_EQ(snapshot(t.path()), before);
 
   EXPECT_EQ(face->remove(path), kResultOk);
   EXPECT_FALSE(fs::exists(t.path() / "sub" / "c.txt"));
@@ -915,6 +1064,11 @@
   const std::string saved = old ? old : "";
   setVariable("XDG_DATA_HOME", t.text("xdg").c_str());
   writeFile(t.path() / "doomed.txt", "d");
+  // A base FPath of the file is refused: the file stays and the Trash does not receive it.
+  FPath plainDoomed = plainPath(t.text("doomed.txt"), FPath::kFile);
+  EXPECT_FALSE(fileSystem().moveToRecycleBin(&plainDoomed));
+  EXPECT_EQ(readFile(t.path() / "doomed.txt"), "d");
+  EXPECT_FALSE(fs::exists(t.path() / "xdg" / "Trash" / "files" / "doomed.txt"));
   FNPath doomed(t.text("doomed.txt").c_str(), FPath::kFile);
   EXPECT_TRUE(fileSystem().moveToRecycleBin(&doomed));
   EXPECT_FALSE(fs::exists(t.path() / "doomed.txt"));
